The text functions behind autocompletion and the syntax hints spell out small steps by hand, which makes them harder to check than they should be. The case-insensitive prefix test carries its own index loop. The typed-word scan works out a token's end three times and trims the line end byte by byte. The hint filter tests for an empty word although the prefix comparison already covers it. The F12 range keeps converting between document positions and line offsets. Please simplify these places so that each rule is stated once. Results must stay exactly as they are for every caller.

The functions in question are correct as they stand, so this is about how much a reader has to verify. Several of them mix the rule they implement with index arithmetic that the standard library or one small helper can carry. I want each rule to appear once, with the same results as before, and I keep the signatures because the editor windows and the tests call these functions directly.

I start with the case-insensitive comparison. Today StartsWithIgnoringCase checks the sizes and then loops over head, while EqualIgnoringCase checks the sizes again and calls the prefix test. The more basic question is equality, so I turn the dependency around. EqualIgnoringCase uses std::equal with four iterators and a comparison through AsciiLower, and StartsWithIgnoringCase compares word.substr(0, head.size()) with head. The four-iterator form matters, because it returns false for ranges of different lengths, whereas the three-iterator form would read past the end of a shorter second range.

For example, with word "PRINT" and head "pri", the present loop compares three pairs of characters and returns true. The new version cuts "PRINT" to "PRI" and finds it equal to "pri", so it also returns true. With word "PR" and head "pri", the present code returns false at the size check. In the new version substr stops at the end of the word and yields "PR", and two characters against three is unequal. An empty head matches any word in both versions. Bytes outside ASCII still compare exactly, because AsciiLower stays as it is.

TypedWordAt first removes trailing CR and LF bytes with a counter and a while loop. The same result is the part of the line up to the last byte that is neither CR nor LF, which find_last_not_of gives directly. The case to check is a line made only of line-end bytes. There find_last_not_of returns npos, and because npos is the largest value of an unsigned type, npos + 1 is 0 and the result is empty. That wraparound is well defined but not obvious, so I put it in a small helper with a comment instead of leaving it in the function body.

The guard after the trimming also tests line.empty(). That test is redundant, because the scan runs only while at is less than line.size(), so an empty line skips it and reaches the final return of std::nullopt. I therefore keep only the check that the caret lies within the trimmed line. An empty line with caret 0 still gives std::nullopt, and so does an empty line with a larger caret.

Inside the scan, at + length is the end of the current token, but the code never names it. It is computed for the comparison with the caret, again for atCaret, and a third time when at advances. I name it end and express the other values through it. For "PRINT x" with caret 5, the first token has length 5, so end is 5 and the result is {0, 5, true}, the same as today. A zero-length token must still count as one byte, otherwise the scan could stop advancing, so the std::max stays and simply becomes part of computing end.

In FilterHints the match condition has three alternatives, and the first one, word.isEmpty(), is already covered by the second. For an empty word, h.text.left(0) is an empty string, its lower case is empty, and it equals the word. I drop the separate test and say so in a comment, because someone could otherwise think that the empty case was forgotten. The comparison of word with "gui" does not depend on the hint, so I evaluate it once before the loop. What remains in the loop is the part that really varies from hint to hint.

I considered replacing the left and toLower comparison with a case-insensitive startsWith, which would be shorter. However, it would not be the same rule. The present code lowers only the hint's text, so an upper-case word never matches a hint whose text contains those letters, while a case-insensitive startsWith would accept it. Lowering and case folding may also differ for some non-ASCII characters. Since the results must not move, I keep the expression as it is.

HintSelection is where the arithmetic costs the most. It clamps s and e as document positions, converts to line offsets for substr, receives a dot offset relative to that substring, and converts it back before stepping two characters left. I prefer to convert once on entry, work in line offsets throughout, and add lineStart again only in the returned range. Searching line.substr(0, last) from a given offset then returns the dot's offset in the line itself, so the intermediate dotPos disappears. The two places that move left without passing the line start, by one character and by two, share a helper that cannot go below 0 on an unsigned offset.

Take the line "MM.INFO" at lineStart 100 with s = 103 and e = 107. Today from is 102, the dot is found at offset 0 of the substring, dotPos is 102, and the result is {100, 107}. With line offsets, first is 3 and last is 7, the search from 2 finds the dot at 2, and stepping back two gives 0, so the result is again {100, 107}. For "A.B" at the same lineStart with s = 102 and e = 103, dotPos - 2 is 99 and is raised to 100 today. In the new form, stepping back two from offset 1 stops at 0, and the result is {100, 103} in both cases.

The order of s and e needs care too. Today e is clamped between the already clamped s and the line end, so a reversed pair collapses to an empty range at s. Clamping both to the line and then taking the larger of first and the offset of e gives the same value. When the search start equals last, there is nothing to search, and both versions leave the range as it was clamped.

No caller has to change. The helpers stay in the unnamed namespace, so tests should go through the public functions. The cases worth pinning down are a line of only "\r\n", a caret exactly at a token's end, a typed word longer than a record's word, an empty hint word with and without a mask, and "gui" against a hint that starts with "TEXT". For the F12 range I would use a nonzero lineStart with the dot fewer than two characters into the line, plus a reversed s and e. The existing tests probably cover part of this already, and their expectations should hold without modification.

@@ -16,35 +16,43 @@
 // Only ASCII letters are lowered, so the bytes of multi-byte UTF-8 characters compare exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithIgnoringCase(std::string_view word, std::string_view head) {
-  if (word.size() < head.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i)
-    if (AsciiLower(word[i]) != AsciiLower(head[i])) return false;
-  return true;
+// The four-iterator form of std::equal is false for texts of different sizes.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// Equal sizes together with a matching prefix mean the two strings are equal ignoring case.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithIgnoringCase(a, b); }
+// substr stops at the end of word, so a word shorter than head stays shorter and is not equal.
+bool StartsWithIgnoringCase(std::string_view word, std::string_view head) {
+  return EqualIgnoringCase(word.substr(0, head.size()), head);
+}
+
+// The line without the CR and LF bytes at its end. When it has no other byte, find_last_not_of
+// gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view WithoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The offset count bytes before offset, or 0 when fewer bytes than that precede it.
+std::size_t StepBack(std::size_t offset, std::size_t count) { return offset - std::min(offset, count); }
 
 }  // namespace
 
 std::optional<TypedWord> TypedWordAt(const LexerTables& tables, std::string_view line, std::size_t caret) {
   // The line end is no part of any word.
-  std::size_t n = line.size();
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-  line = line.substr(0, n);
-  if (line.empty() || caret > line.size()) return std::nullopt;
+  line = WithoutLineEnd(line);
+  if (caret > line.size()) return std::nullopt;
   LexerPrefix prefix = LexerPrefix::None;
   std::size_t at = 0;
   while (at < line.size()) {
     const LexerToken t = LexerScanToken(tables, line.substr(at), prefix);
     // A zero-length token is counted as one byte, so the scan always moves forward.
-    const std::size_t length = std::max<std::size_t>(t.length, 1);
+    const std::size_t end = at + std::max<std::size_t>(t.length, 1);
     // The first token whose end reaches the caret is returned. For "PRINT x" with caret 5, the
     // first token "PRINT" ends at 5, which gives {0, 5, true}. A caret of 0 returns the first
     // token with atCaret false.
-    if (at + length >= caret) return TypedWord{at, length, at + length == caret};
-    at += length;
+    if (end >= caret) return TypedWord{at, end - at, end == caret};
+    at = end;
   }
   return std::nullopt;
 }
@@ -85,30 +93,33 @@
 
 QStringList FilterHints(const std::vector<QuickHint>& hints, std::uint64_t hintMask, const QString& word) {
   QStringList out;
+  // The word "gui" also takes the hints that begin with "TEXT".
+  const bool withText = word == QLatin1String("gui");
   for (const QuickHint& h : hints) {
     // A hint is skipped only when a mask is given and the hint's mask shares no bit with it.
     if (hintMask != 0 && (h.mask & hintMask) == 0) continue;
-    const bool match = word.isEmpty() || h.text.left(word.size()).toLower() == word ||
-                       (word == QLatin1String("gui") && h.text.startsWith(QLatin1String("TEXT")));
-    if (match) out.append(h.text);
+    // An empty word takes every hint, because the first zero characters of any text equal it.
+    if (h.text.left(word.size()).toLower() == word || (withText && h.text.startsWith(QLatin1String("TEXT"))))
+      out.append(h.text);
   }
   return out;
 }
 
 ByteRange HintSelection(std::string_view line, std::intptr_t lineStart, std::intptr_t s, std::intptr_t e) {
   const std::intptr_t lineEnd = lineStart + static_cast<std::intptr_t>(line.size());
-  // e is clamped to start no earlier than s, so the range never runs backwards.
-  s = std::clamp(s, lineStart, lineEnd);
-  e = std::clamp(e, s, lineEnd);
+  // Positions are kept within the line and counted from its start until the range is returned.
+  const auto offsetInLine = [lineStart, lineEnd](std::intptr_t pos) {
+    return static_cast<std::size_t>(std::clamp(pos, lineStart, lineEnd) - lineStart);
+  };
+  std::size_t first = offsetInLine(s);
+  // last is no smaller than first, so the range never runs backwards.
+  const std::size_t last = std::max(first, offsetInLine(e));
   // The dot is looked for from one character before the word on.
-  const std::intptr_t from = std::max(s - 1, lineStart);
-  const std::size_t dot = line.substr(static_cast<std::size_t>(from - lineStart),
-                                      static_cast<std::size_t>(e - from)).find('.');
-  if (dot == std::string_view::npos) return {s, e};
-  const std::intptr_t dotPos = from + static_cast<std::intptr_t>(dot);
+  const std::size_t dot = line.substr(0, last).find('.', StepBack(first, 1));
   // For line "MM.INFO" at lineStart 0 with s = 3 and e = 7, the search starts at 2 and finds the
   // dot there. The start moves to 0, giving {0, 7}.
-  return {std::max(dotPos - 2, lineStart), e};
+  if (dot != std::string_view::npos) first = StepBack(dot, 2);
+  return {lineStart + static_cast<std::intptr_t>(first), lineStart + static_cast<std::intptr_t>(last)};
 }
 
 QString HintInsertText(const QString& item, bool guiLines, const QString& eol) { return guiLines ? item + eol : item; }
